The registry tests for "~" take it for granted that their temporary user key can be made, is empty and is in force. If creating or redirecting it fails, the test goes on against the real user's settings and can overwrite their AppData entry. A key left by a dead process with the same id brings old settings in. The setup should start empty or fail the test, and a failed AppData write should be reported.

The FreshUser constructor calls RegCreateKeyA and RegOverridePredefKey and looks at neither result. The dangerous case is a failed creation: key_ keeps its initial nullptr, and passing nullptr to RegOverridePredefKey is the documented way to restore the default mapping. So the failure quietly turns into "no redirection", and HKEY_CURRENT_USER still means the person running the tests. setRoamingData then creates or opens shellFolders below that hive and sets "AppData" there, which damages a real setting. A failed redirection with a valid key ends the same way.

The second weakness is the assumption that the key is new. RegCreateKeyA opens a key that already exists, and the name depends only on the process id, which Windows reuses. Take process 4321 after an earlier process 4321 died before its destructor ran: Software\moxtools-test4321 may still hold an AppData entry. Today the library would see that entry, although the class promises a user without any settings. With the new constructor the leftover tree is deleted first, so RegCreateKeyA makes an empty key. ERROR_FILE_NOT_FOUND from that deletion is the ordinary case and has to be accepted; any other error means that the key may not be empty, so it counts as a failure.

For reporting, I choose an exception over a gtest assertion. A fatal assertion returns only from the function it stands in and cannot be used in a constructor, and a non-fatal one would let the test body continue to the write I want to prevent. An exception stops the test before any further statement, and TempTree already treats a directory it cannot make in the same way, with std::filesystem::filesystem_error. std::system_error carries the Windows status and the name of the call. If RegCreateKeyA returns 5, access denied, the present code continues on the real hive, while the new code throws with code 5 and "RegCreateKey".

An exception from a constructor means that the destructor does not run, so cleanup needs care. When deletion or creation fails, there is no open key to close. When RegOverridePredefKey fails, the key exists and is open, so the constructor closes it and deletes the tree itself before it throws. HKEY_CURRENT_USER is not redirected at that point, so name_ still resolves to the right place.

In setRoamingData the creation of the folder key is already asserted, but the result of RegSetValueExA is dropped. A failed write would surface later as a puzzling path mismatch. EXPECT_EQ fits there better than ASSERT_EQ, because the function must still reach RegCloseKey. These error paths are hard to provoke without tampering with registry permissions, so I do not plan a separate test for them. On a machine where the registry calls succeed, the tests see the same empty user as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -17,16 +18,31 @@
 constexpr char shellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-/// A user without any settings, for this process alone.
+/// Throws the status of a registry call that failed; @p call names it.
+void require(LONG status, const char* call) {
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(), call);
+}
+
+/// A user without any settings, for this process alone. What cannot be set up is a
+/// std::system_error: a test that went on would change the settings of the real user.
 class FreshUser {
 public:
-    FreshUser() {
-        const std::string own = std::string(substitute) + std::to_string(GetCurrentProcessId());
+    FreshUser() : name_(std::string(substitute) + std::to_string(GetCurrentProcessId())) {
+        // Process ids are reused, so a process that died may have left a key of this name.
+        const LONG cleared = RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
+        if (cleared != ERROR_FILE_NOT_FOUND)
+            require(cleared, "RegDeleteTree");
         // HKEY_CURRENT_USER is redirected to the new empty key, so the library sees a user with no
         // settings.
-        RegCreateKeyA(HKEY_CURRENT_USER, own.c_str(), &key_);
-        RegOverridePredefKey(HKEY_CURRENT_USER, key_);
-        name_ = own;
+        require(RegCreateKeyA(HKEY_CURRENT_USER, name_.c_str(), &key_), "RegCreateKey");
+        const LONG redirected = RegOverridePredefKey(HKEY_CURRENT_USER, key_);
+        if (redirected != ERROR_SUCCESS) {
+            // The destructor does not run after a throw from here.
+            RegCloseKey(key_);
+            RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
+        }
+        require(redirected, "RegOverridePredefKey");
     }
     ~FreshUser() {
         // The redirection is undone first so that HKEY_CURRENT_USER again names the hive under
@@ -43,9 +59,10 @@
         // Written through the redirected HKEY_CURRENT_USER, so it lands in the temporary key. The
         // size counts the terminating NUL.
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, shellFolders, &folders), ERROR_SUCCESS);
-        RegSetValueExA(folders, "AppData", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(directory.c_str()),
-                       static_cast<DWORD>(directory.size() + 1));
+        EXPECT_EQ(RegSetValueExA(folders, "AppData", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(directory.c_str()),
+                                 static_cast<DWORD>(directory.size() + 1)),
+                  ERROR_SUCCESS);
         RegCloseKey(folders);
     }
 
